When the screenshot run fails, it hardly says why. A wait that times out reports only a false value. A refused song or a machine that offers a single conversion slot shows up later as an unrelated timeout, and a missing radio button or status cell is dereferenced as a null pointer. The wait for the two percentages also has no overall limit while progress keeps arriving. Please make these failures stop the run at their cause, with a message that names it and the list's state where that helps, and give the reason when the PNG cannot be written.

This is a scripted run that normally goes on unattended, so its output is all that anyone has when it fails. The present checks are mostly bare: `ASSERT_TRUE(read.wait(10000))`, `ASSERT_TRUE(started.wait(10000))` and `ASSERT_TRUE(progress.wait(10000))` each report that a wait returned false and nothing more. The window holds exactly the information that would explain the failure, namely the rows of its list and their status texts, and none of it reaches the output.

The second weakness is that some failures are noticed too late. The `songsRead` signal means that every song was read and either added or refused, so a successful `read.wait` does not prove that the list is complete. If one of the five songs is refused, the list has four rows, every later song moves up one row, and the run goes on. It then fails at some later wait, or looks for the percentages in the wrong rows. Comparing `rowCount()` with `songs.size()` directly after the wait stops the run there, with 4 against 5 and the text "a song was refused".

The slot choice has the same problem. The dialog offers from one song at once up to the number of CPUs of the machine, at most eight. On a machine with one CPU the combo box therefore has one entry, and `setCurrentIndex(1)` asks for an entry that does not exist. The present lines accept that silently. Songs 3 and 4 then probably never run together, so the fourth start does not arrive, and after ten seconds the run reports only that `started.wait(10000)` was false. With the new lines `count()` is 1, the check for at least 2 fails before the batch starts, and the message says that two CPUs are needed.

I considered skipping the run on such a machine instead of failing it. The purpose of the run is to produce a picture, though, and a skip could look like success to the script that calls it while no picture is written. A failure with a clear reason is the better fit, and it keeps the result that such a machine probably gets today.

Two places dereference a pointer without looking at it. `findChild<QRadioButton*>` returns null when no button has the given object name, so renaming "dvd" or "aspect_16_9" in the dialog would crash the run. Both buttons are handled in the same way, so a short loop over the two names can look each one up, assert that it exists and check it. The message contains the name that was not found.

The other place is `item(2, 6)->text()`, and the same for row 3. `QTableWidget::item` returns null for a cell that has no item. I move the access into a helper, `shown_status`, which returns a placeholder text in that case. I keep column 6 as the present lines have it, because choosing the column is a separate question from reporting a failure. If the cell is ever missing, the failure message then says "(no status cell)" for each row concerned, which points directly at the column.

A second helper, `shown_statuses`, joins the row count and the status of every row into one string. The failed waits append it to their own sentence. For the fourth start, for example, the output says how many of the 4 songs started and what each row shows, so a song stuck in its preparation can be told from one that failed. gtest evaluates the streamed text only when the check fails, so a good run does not build these strings.

The percentage loop needs more than a message. Each `progress.wait(10000)` allows ten seconds for the next signal, but the loop as a whole has no limit. If progress keeps arriving while row 3 of the list stays at, say, 50% instead of 75%, every wait succeeds, `both_shown` stays false and the loop never ends. I add a deadline of 60 seconds on `std::chrono::steady_clock`. That is six times the allowance for a single signal, so a slow machine should still have room. The wait for each signal stays, because it detects a silent batch sooner.

The deadline is checked with `ASSERT_TRUE` on a comparison and not with `ASSERT_LT`, since gtest would have no readable form for a time point. It is checked after `both_shown`, so a run that reaches the percentages late, but before the loop looks again, still passes.

The short pause before the grab uses a spy on `batchFinished` and ignores the result of `settle.wait(500)`. If the batch did end in that half second, the picture would show the wrong statuses and would still be saved over the target. Songs 3 and 4 are meant to be running at that point, so the signal must not arrive, and I turn the ignored result into an `ASSERT_FALSE`. In the expected case the wait still lasts the same 500 ms.

Saving has a gap of its own: `QPixmap::save` returns only a bool, so a target in a folder that does not exist prints the path and no reason. `QImageWriter` writes the same image as PNG and offers `errorString()`, which I add after the path. An empty grab gets its own check, so that a failed grab is not mistaken for a disk problem. Both remain `EXPECT` checks, as the save check is today, so that `on_stop` and the removal of the folders still run after a failed save. The wait for the batch to end after Stop gets a message with the statuses too.

The run itself is what verifies this: on a machine with two or more CPUs it should pass as before and write the picture. The failure paths can be tried by hand by pointing `CANTORA_SCREENSHOT` into a missing folder, or by limiting the run to one CPU, provided the dialog counts the CPUs available to the process, which still has to be checked. The existing conditions all remain, and the new ones require only what the later steps already depend on.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 extern "C" {
@@ -43,6 +45,23 @@
     if (name == "童年.mpg")
         return "hold 1000000";
     return "";
+}
+
+// The status cell of a row, as the window shows it.
+QString shown_status(const CCantoraDlg& dialog, int row)
+{
+    const QTableWidgetItem* cell = dialog.task_list_view()->item(row, 6);
+    return cell != nullptr ? cell->text() : QStringLiteral("(no status cell)");
+}
+
+// The status of every row, for the message of a check that failed.
+std::string shown_statuses(const CCantoraDlg& dialog)
+{
+    const int rows = dialog.task_list_view()->rowCount();
+    std::string statuses = "the list has " + std::to_string(rows) + " rows";
+    for (int row = 0; row < rows; ++row)
+        statuses += "\n  song " + std::to_string(row + 1) + ": " + shown_status(dialog, row).toStdString();
+    return statuses;
 }
 
 TEST(Screenshot, DISABLED_MainWindowWithEveryStatus)
@@ -67,39 +86,55 @@
     dialog.set_file_chooser([songs](const jobs::FileDialogRequest&) { return std::optional<QStringList>(songs); });
     QSignalSpy read(&dialog, &CCantoraDlg::songsRead);
     dialog.on_add();
-    ASSERT_TRUE(read.wait(10000));
-    dialog.findChild<QRadioButton*>(QStringLiteral("dvd"))->setChecked(true);
-    dialog.findChild<QRadioButton*>(QStringLiteral("aspect_16_9"))->setChecked(true);
+    ASSERT_TRUE(read.wait(10000)) << "the songs were not read within 10 s; " << shown_statuses(dialog);
+    // songsRead also comes when a song was refused.
+    ASSERT_EQ(dialog.task_list_view()->rowCount(), songs.size())
+        << "a song was refused; " << shown_statuses(dialog);
+    for (const char* choice : {"dvd", "aspect_16_9"}) {
+        auto* button = dialog.findChild<QRadioButton*>(QString::fromLatin1(choice));
+        ASSERT_NE(button, nullptr) << "the window has no radio button named " << choice;
+        button->setChecked(true);
+    }
     // An existing folder: Start would first ask to make a missing one.
     const std::filesystem::path output = std::filesystem::temp_directory_path() / "转换输出";
     std::filesystem::create_directories(output);
     dialog.output_path_edit()->setText(QString::fromStdString(output.string()));
-    dialog.song_slots_choice()->setCurrentIndex(1);
+    // The window offers no more songs at once than the machine has CPUs.
+    QComboBox* song_slots = dialog.song_slots_choice();
+    ASSERT_GE(song_slots->count(), 2) << "songs 3 and 4 convert side by side, which needs two CPUs";
+    song_slots->setCurrentIndex(1);
 
     QSignalSpy started(&dialog, &CCantoraDlg::taskStarted);
     QSignalSpy progress(&dialog, &CCantoraDlg::progressShown);
     dialog.on_start();
     while (started.count() < 4) {
-        ASSERT_TRUE(started.wait(10000));
+        ASSERT_TRUE(started.wait(10000))
+            << "only " << started.count() << " of 4 songs started; " << shown_statuses(dialog);
     }
     const auto both_shown = [&] {
-        return dialog.task_list_view()->item(2, 6)->text().endsWith(u"75%")
-               && dialog.task_list_view()->item(3, 6)->text().endsWith(u"25%");
+        return shown_status(dialog, 2).endsWith(u"75%") && shown_status(dialog, 3).endsWith(u"25%");
     };
+    // Progress that keeps coming without these percentages must end too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!both_shown()) {
-        ASSERT_TRUE(progress.wait(10000));
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "songs 3 and 4 do not show 75% and 25% after 60 s; " << shown_statuses(dialog);
+        ASSERT_TRUE(progress.wait(10000)) << "no progress for 10 s; " << shown_statuses(dialog);
     }
     // Let the window system draw what the dialog has painted.
     QSignalSpy settle(&dialog, &CCantoraDlg::batchFinished);
-    settle.wait(500);
+    ASSERT_FALSE(settle.wait(500)) << "the batch ended before the screenshot; " << shown_statuses(dialog);
 
     const QPixmap shot = dialog.screen()->grabWindow(dialog.winId());
-    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(target), "PNG")) << target;
+    EXPECT_FALSE(shot.isNull()) << "the screen gave no picture of the window";
+    QImageWriter writer(QString::fromLocal8Bit(target), "PNG");
+    EXPECT_TRUE(writer.write(shot.toImage())) << target << ": " << writer.errorString().toStdString();
 
     dialog.on_stop();
     QSignalSpy finished(&dialog, &CCantoraDlg::batchFinished);
     if (dialog.runner().batch_active()) {
-        EXPECT_TRUE(finished.wait(10000));
+        EXPECT_TRUE(finished.wait(10000))
+            << "the batch has not ended 10 s after Stop; " << shown_statuses(dialog);
     }
     std::filesystem::remove_all(folder);
     std::filesystem::remove_all(output);
